Some cases in the role tests change state that belongs to the whole process: the single open role file, the log message hook, the role debug printer and the debug flags. They undo this only in their last lines, or not fully. An assertion that ends such a case early leaves the state behind, so later cases can fail, or pass, for the wrong reason. Please make these cases leave that state as they found it however they end, and add checks for the role file and the debug output. No existing check may be dropped or loosened.

The process keeps one role file open at a time, and the test says so itself: a second al_role_file_open of "admin" is expected to return 0 while the first is still open. Shortly after that comes ASSERT_NE(desc, nullptr). A failing ASSERT returns from the test body at once, so nothing further down in the case runs, including whatever would close the file.

Take the concrete input where al_role_file_find leaves desc null for "admin". Under the present lines the case reports that failure and returns with the file still open. The next case that calls al_role_file_open then gets 0 where it expects 1, although its own role file is perfectly good. One fault shows up as several, and the later reports point at the wrong place.

The loop over refused names has the same weakness in a more awkward form, because there the leftover makes checks pass. Each name must give 0 from al_role_file_open, but 0 is also the answer when a file is already open. If one name were wrongly accepted, its EXPECT_EQ would fail with 1 and the file would stay open. Every name after it would then return 0 whether it is refused or not, and so would the call with nullptr that follows the loop.

CorruptEntry has the same pattern with the log. It starts catching messages, then asserts that the "clerk" role file opens, and removes the message hook on its very last line. If that open returns 0, the hook stays installed and keeps collecting the messages of whatever runs afterwards. They land in the shared list instead of stopping with the case.

DebugLines changes two more globals. It installs Capture as the role printer and sets DBG_AMS in vsh_debug_flags, and several assertions stand between that and the call that puts the printer back. The flags are not really put back even on a clean run: the case clears DBG_AMS instead of restoring the word it found. If DBG_AMS is set before the case, it is clear afterwards; what I want is that it is set again.

There is a related hazard near the end of that case. The result of al_role_new for "quiet" is not checked, and r still holds the pointer of the role freed just before. Should the creation fail without writing to r, the two al_role_trace_line calls would read a freed role, and al_role_free would free it again. That could bring down the whole program, including cases that have nothing to do with it. Making this an ASSERT_EQ on 1 stops the case in time, and it is only reasonable once leaving early no longer leaves the printer installed.

The common cause is that cleanup is written as ordinary statements at the end, while gtest's fatal assertions are early returns. Destructors run on every return, so I tie the cleanup to scope. The test helpers already follow this idea: ntv_test::Saved restores a variable at the end of its scope, and ntv_test::CapturedLog installs the message hook and removes it again. I only need something small for the role file, and something that combines printer and flags.

RoleFileCloser does nothing but call al_role_file_close in its destructor. The header promises 1 from that function when the open file closed, and the file already expects 0 when nothing is open, so the extra call is harmless. That matters because the existing checks on the result of al_role_file_close stay where they are. A case can still close the file itself and check for 1, and the closer then finds nothing to do.

CapturedDebugLines holds a Saved<uint32_t> over vsh_debug_flags, with DBG_AMS added for the scope, and the printer that al_role_set_printer returned when Capture went in. It also empties captured, which DebugLines does by hand today. Its destructor sets the old printer, and the Saved member then restores the whole flag word. DebugLines may still clear DBG_AMS halfway to show that "quiet" leaves no creation or free line, because the saved value does not depend on what happens inside.

I considered a fixture whose TearDown closes the role file. It would cover every case that uses it, but gtest wants all cases of one suite on the same fixture class, so cases that never leave a file open would have to change too. It would also not help with the refused names, where the close must happen between two passes of a single loop. A scoped object inside the loop body does exactly that, and it can be tested directly without provoking a failing assertion.

Placement needs some care. In PathAndEntries the closer has to be in place before the assertion on desc, and it goes just after desc is declared, since the only check between the first open and that point is an EXPECT, which does not return. In the loop it sits before the open, so each name meets the state in which only a refusal or a failed open can give 0. If one name is wrongly accepted, the result becomes one failed check for that name, while the later names are still judged on their own.

For CorruptEntry I use CapturedLog in place of the CaptureMessages call. Both go through the same CaptureLog function, so the existing Logged check reads the same list of messages and its expected text stays unchanged. The explicit log_set_message_hook(nullptr) at the end then has no purpose and goes away. log_set_progname stays before the capture, as it is now.

The new behaviour should be pinned down without a deliberate failure. For the role file, one block opens "left", reads its first entry "a:b" and ends without closing. A second block must then open "next" with result 1 and read "c:d" with the value "2", not the entry of the earlier file. That block closes the file itself and expects 1, and a final al_role_file_close must give 0, which shows that the closer accepts a file that is already closed. Without the closer, the second open would return 0.

For the debug output I run the scope twice, once with DBG_AMS clear beforehand and once with it set. Inside, DBG_AMS must be on and captured empty despite the stale text put there first. The bit is then cleared, as DebugLines does, and after the scope the word must equal the earlier value. A printer of the case's own is installed around all this, so that the last al_role_set_printer call can confirm it is back in place. I avoid comparing with the default printer, because the header does not say whether it is handed out as a null pointer or as a function. The expected text of DebugLines itself stays exactly as it is.

@@ -83,6 +83,35 @@
   captured += buf;
   return n;
 }
+
+// Closes the role file at the end of its scope. The process has one open role file, so a case that
+// a failing assertion ends early would otherwise make the opens of later cases fail. With nothing
+// open the close only returns 0, so a case may still close the file itself and check the result.
+class RoleFileCloser {
+ public:
+  RoleFileCloser() = default;
+  ~RoleFileCloser() { al_role_file_close(); }
+  RoleFileCloser(const RoleFileCloser &) = delete;
+  RoleFileCloser &operator=(const RoleFileCloser &) = delete;
+};
+
+// Switches the debug lines of roles on and gathers them in `captured`, emptied first. The printer
+// and the debug flags are global to the process; both come back as they were at the end of the
+// scope, whatever the case did to the flags in between.
+class CapturedDebugLines {
+ public:
+  CapturedDebugLines()
+      : flags_(vsh_debug_flags, vsh_debug_flags | DBG_AMS), old_(al_role_set_printer(Capture)) {
+    captured.clear();
+  }
+  ~CapturedDebugLines() { al_role_set_printer(old_); }
+  CapturedDebugLines(const CapturedDebugLines &) = delete;
+  CapturedDebugLines &operator=(const CapturedDebugLines &) = delete;
+
+ private:
+  ntv_test::Saved<uint32_t> flags_;
+  AlRolePrinter old_;
+};
 
 // Every case starts with no role and no name taken.
 class Role : public ::testing::Test {
@@ -210,6 +239,8 @@
   // al_role_file_close.
   EXPECT_EQ(al_role_file_open(AL_ROLE_FILE_DB, "admin"), 0);  // one at a time
   char *desc = nullptr;
+  // The assertion on desc may end the case while the file is open.
+  RoleFileCloser closer;
   // Compares the name with the header and hands out the description as a copy that the caller
   // frees.
   EXPECT_EQ(al_role_file_find("admin", &desc), 1);
@@ -252,7 +283,8 @@
 
 TEST(RoleFile, CorruptEntry) {
   log_set_progname("roletest", 0, 1, 1);
-  settings_test::CaptureMessages();
+  // Removes the message hook again however the case ends.
+  ntv_test::CapturedLog caught;
   // "only:one" lacks the ':' that ends the name, so it has no value field and cannot be an entry.
   WriteRole("session", "clerk", "clerk:Clerks\nok:entry:1\nonly:one\n");
   ASSERT_EQ(al_role_file_open(AL_ROLE_FILE_SESSION, "clerk"), 1);
@@ -265,7 +297,6 @@
   EXPECT_TRUE(settings_test::Logged("Error while reading role at line 2\nonly:one"));
   EXPECT_EQ(Next(2).rc, -1);
   EXPECT_EQ(al_role_file_close(), 1);
-  log_set_message_hook(nullptr);
 }
 
 TEST(RoleFile, LineEndsAndLongLines) {
@@ -367,7 +398,9 @@
     std::memset(path, 'z', sizeof path);
     EXPECT_EQ(al_role_file_path(name, path, AL_ROLE_FILE_DB), 0);
     EXPECT_EQ(path[0], 0);
-    // Opening applies the same refusal as building the path.
+    // Opening applies the same refusal as building the path. A file opened by mistake is closed
+    // before the next name: while it is open every open returns 0, which would pass for a refusal.
+    RoleFileCloser closer;
     EXPECT_EQ(al_role_file_open(AL_ROLE_FILE_DB, name), 0);
   }
   EXPECT_EQ(al_role_file_open(AL_ROLE_FILE_DB, nullptr), 0);
@@ -381,13 +414,50 @@
   EXPECT_EQ(small[10], 'z');
 }
 
+// A failing assertion returns from the middle of a case, which ends its scopes just as the first
+// block below ends: with the file still open.
+TEST(RoleFile, EndOfScopeClosesTheFile) {
+  WriteRole("db", "left", "left:Left open\na:b:1\n");
+  WriteRole("db", "next", "next:Opened after it\nc:d:2\n");
+  {
+    RoleFileCloser closer;
+    ASSERT_EQ(al_role_file_open(AL_ROLE_FILE_DB, "left"), 1);
+    EXPECT_EQ(Next(1).name, "a:b");
+  }
+  {
+    RoleFileCloser closer;
+    ASSERT_EQ(al_role_file_open(AL_ROLE_FILE_DB, "next"), 1);
+    Entry e = Next(1);  // from the new file, not from the one before
+    EXPECT_EQ(e.name, "c:d");
+    EXPECT_EQ(e.value, "2");
+    EXPECT_EQ(al_role_file_close(), 1);  // the closer then finds nothing open
+  }
+  EXPECT_EQ(al_role_file_close(), 0);
+}
+
+TEST_F(Role, EndOfScopePutsDebugOutputBack) {
+  // A printer of this case, so that the one put back can be told from Capture and the default.
+  AlRolePrinter silent = [](FILE *, const char *, ...) { return 0; };
+  AlRolePrinter old = al_role_set_printer(silent);
+  ntv_test::Saved<uint32_t> flags(vsh_debug_flags);
+  // The bit has to come back both when it was clear before and when it was set.
+  for (uint32_t before : {vsh_debug_flags & ~DBG_AMS, vsh_debug_flags | DBG_AMS}) {
+    vsh_debug_flags = before;
+    captured = "stale";
+    {
+      CapturedDebugLines lines;
+      EXPECT_EQ(captured, "");
+      EXPECT_EQ(vsh_debug_flags, before | DBG_AMS);
+      vsh_debug_flags &= ~DBG_AMS;  // as DebugLines does halfway
+    }
+    EXPECT_EQ(vsh_debug_flags, before);
+  }
+  EXPECT_TRUE(al_role_set_printer(old) == silent);
+}
+
 TEST_F(Role, DebugLines) {
   WriteRole("db", "dbg", "dbg:D\n#c\np:q:1\n");
-  // The printer and the debug flags are global to the process. Both are put back before the end so
-  // that other cases do not print into `captured`.
-  AlRolePrinter old = al_role_set_printer(Capture);
-  vsh_debug_flags |= DBG_AMS;
-  captured.clear();
+  CapturedDebugLines lines;
   AlRole *r = nullptr;
   ASSERT_EQ(al_role_new("dbgrole", AL_ROLE_TABLE, &r), 1);
   int v = 0;
@@ -403,11 +473,11 @@
   // With the bit cleared, creating and freeing "quiet" leaves no lines. The two direct calls to
   // al_role_trace_line still print, as it does not look at the flags.
   vsh_debug_flags &= ~DBG_AMS;
-  al_role_new("quiet", AL_ROLE_TABLE, &r);
+  // r still points to the role freed above, so the case must not go on without a new one.
+  ASSERT_EQ(al_role_new("quiet", AL_ROLE_TABLE, &r), 1);
   al_role_trace_line(r, "Look for Perm", "t:*");  // whatever the flags
   al_role_trace_line(r, "Get Role", nullptr);
   al_role_free(r);
-  al_role_set_printer(old);
   EXPECT_EQ(captured,
             "ROLE: role name dbgrole    type Table  : New Role          :   \n"
             "ROLE: role name dbgrole    type Table  : Add Perm for Role : 'tab:col'\n"
